The terminal benchmark sends its jobs one at a time, so it shows the latency of a terminal with nothing else to do. It says nothing about how fast a queue that has built up is worked off, or what each job costs in statements and CPU. It should also queue a whole backlog at once and print those figures. The size is set by RELVANE_BENCH_BACKLOG_JOBS, 100 by default, and 0 skips this measurement. Jobs that do not reach the supplier in time should be reported in both measurements, because today they only lower the printed count.

The job part of the benchmark runs a loop of 20 jobs. Each pass stamps the job's text in `sentAt`, inserts one row into `job_quenue`, and waits up to 10 seconds for that text to arrive at the supplier. The next row is inserted only when that wait is over. As long as jobs arrive in time, the terminal has at most one of these rows waiting, and the printed mean, minimum, median and maximum describe an unloaded terminal.

That figure is useful, but it cannot be turned into a throughput. Suppose every single job takes 300 ms. The present lines print a mean of 300 ms, and a reader might conclude that the terminal handles about 3.3 jobs per second. If most of those 300 ms are spent waiting for the next look at the queue, the real rate with many rows waiting could be far higher. If the terminal takes one row per look, it could be just that. The benchmark has to queue many rows together to tell these cases apart.

The second gap concerns jobs that do not arrive. The present comment admits that the printed count can be below 20. With 18 arrivals the line says "18 jobs" and leaves the reader to remember that 20 were sent. With no arrivals the `!latencies.isEmpty()` test skips the output altogether, so the worst result is also the quietest. This matters more for a backlog, where a few lost jobs among a hundred are easy to overlook.

I keep the one-at-a-time phase and add a backlog phase after it. Replacing the first phase would lose a figure that can be compared with earlier runs. Its output line keeps its wording: the phase name becomes a `%s` argument, and "one at a time" fills it with the same text as before. A new line appears in that phase only when jobs are missing, for example "2 of 20 jobs (one at a time) did not reach the supplier in time".

Both phases need the same job text, the same insert and the same latency summary, so these move into `JobText`, `QueueJob` and `PrintLatencies`. `PrintLatencies` takes the vector by value, because it sorts it. The caller's `latencies` therefore stays in order of arrival, and the backlog phase relies on that when it reads the last arrival.

The backlog rows go in through `Database::Transaction`. Separate inserts would let the terminal start on the first rows while the bench is still writing the later ones, and the drain time would then partly measure the bench. With one transaction the rows become visible together at the commit. `Transaction` may run its body again after a deadlock, so the body only inserts rows, and the rollback undoes those. The stamps are set after it returns.

All backlog jobs share one stamp, `queuedAt`, taken right after the commit. A job's latency then includes the time it stood behind others, which is what a customer in a backlog experiences. Filling `sentAt` after the commit looks like a race, but it is safe as long as the supplier's messages are delivered by the event loop. The only place here that pumps events is `Wait`, which comes later, and a message that is already in the socket is handled there.

The wait needs a different rule from the first phase. A fixed limit for the whole backlog would be a guess that depends on its size and on the machine. Instead the loop waits until `sentAt` has become smaller, for at most `kJobWaitMs`, and repeats until it is empty or nothing has arrived for that long. A slow but steady terminal can finish any backlog, while a stuck one costs 10 seconds.

A job that the first phase gave up on could still arrive during the second one. `sentAt` and `latencies` are therefore both cleared before the backlog is queued, and the handler ignores a body it does not find. Within the first phase a late arrival is still recorded while a later job is being waited for, as it is now. The backlog's numbers start at `kSingleJobs`, so with 20 single jobs the first backlog text is "S5.0812000020.20", and neither the texts nor the `trx_id` values repeat.

For the cost I take the same two readings as the idle phase, `ProcessUsage` and `Questions`, on either side of the drain. The first pair is taken after the commit, so the bench's own inserts do not count as statements of the terminal. One statement is subtracted for our own SHOW STATUS, just as in the idle figure. I considered subtracting `StatementCount` from `Database` instead, but the server and the client may not count prepared statements alike. Keeping the inserts outside the readings avoids that question.

As an example, take a backlog of 100 whose last message arrives 5000 ms after the commit, with the statement counter up by 1201 and 40 ticks used at 100 ticks per second. The new line reports 5000 ms, 20.0 jobs/s, 12.0 statements and 4.00 ms CPU per job. The present lines have no input that would produce such a figure. The tick conversion moves into `CpuSeconds`, and the idle formula still gives 0.5 % for 30 ticks over 60 seconds.

The drain line is printed only when the whole backlog has arrived. After a stall, the second pair of readings would include 10 seconds of waiting, and the cost per job would be wrong without looking wrong. In that case the count of missing jobs is printed, after the latency line if any job arrived. The drain time is raised to at least 1 ms before the division, so a tiny backlog cannot divide by zero. The last job's closing statements may fall after the second reading, which hardly matters with 100 jobs but would distort a backlog of one or two.

A value of 0 for `RELVANE_BENCH_BACKLOG_JOBS` skips the phase, and so does text that is not a number, because `toInt` returns 0 for it. The default of 100 makes an ordinary run longer. A very large backlog could use up the demo reseller's deposit, and orders that cannot be paid for are dropped, so they would show up as missing. Whether the terminal limits unanswered orders still has to be checked, since the supplier here probably leaves orders unanswered.

The benchmark asserts nothing, so the check is a run against the private servers. It should confirm that the one-at-a-time line reads as before, that the default run adds a latency line for 100 jobs and a drain line, and that 0 prints neither. Stopping the terminal halfway through the backlog should end the wait about 10 seconds after the last arrival, with the missing count printed and no drain line.

@@ -1,6 +1,7 @@
 // A real headless terminal against the private servers: what it costs while idle (statements
-// per second, CPU share, resident memory over a minute) and how long a job takes from its row
-// in the queue to the message at the supplier's account. Prints figures; asserts nothing.
+// per second, CPU share, resident memory over a minute), how long a job takes from its row in
+// the queue to the message at the supplier's account, and how fast a backlog of jobs drains and
+// what each of its jobs costs. Prints figures; asserts nothing.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 
@@ -32,6 +34,10 @@
 // The scratch database: recreated before the run and dropped at the end, on the same server the
 // terminal uses.
 const QString kDatabase = QStringLiteral("relvane_bench_terminal");
+// Jobs sent one at a time, before the backlog.
+const int kSingleJobs = 20;
+// How long to wait for the next message at the supplier before giving up on it.
+const int kJobWaitMs = 10000;
 
 // Polls done until it holds or ms pass, pumping events for up to 20 ms between checks so the
 // supplier's signals keep arriving. With a predicate that never holds, it is simply a pause that
@@ -72,11 +78,52 @@
     return {ticks, rss};
 }
 
+// Seconds of CPU in a number of utime + stime clock ticks.
+double CpuSeconds(qint64 ticks) { return double(ticks) / double(sysconf(_SC_CLK_TCK)); }
+
+// The text of job i, unique per job: i=3 gives "S5.0812000003.3". The supplier's message body is
+// matched against it.
+QString JobText(int i) {
+    return QStringLiteral("S5.0812%1.%2").arg(i, 6, 10, QLatin1Char('0')).arg(i);
+}
+
+// Puts job i into the terminal's queue.
+void QueueJob(Database& db, int i) {
+    db.Exec(QStringLiteral(
+                "INSERT INTO job_quenue (datetime, kode_produk, tujuan, pesan, kode_reseller, "
+                "hp_reseller, trx_id, terminal) VALUES (?, 'S5', '0812', ?, 'R1', '0811', ?, ?)"),
+            {NowStamp(), JobText(i), QString::number(i), kTerminal});
+}
+
+// Prints the latencies of one phase, and how many of its jobs are missing from them.
+void PrintLatencies(const char* phase, int jobs, QVector<qint64> latencies) {
+    if (!latencies.isEmpty()) {
+        // Sorted for min, median and max. With an even count the median is the upper middle: of 20
+        // latencies, index 10.
+        std::sort(latencies.begin(), latencies.end());
+        qint64 sum = 0;
+        for (qint64 l : latencies) sum += l;
+        std::printf(
+            "job row to supplier message (%d jobs, %s): mean %lld ms, min %lld ms, "
+            "median %lld ms, max %lld ms\n",
+            int(latencies.size()), phase, static_cast<long long>(sum / latencies.size()),
+            static_cast<long long>(latencies.first()),
+            static_cast<long long>(latencies[latencies.size() / 2]),
+            static_cast<long long>(latencies.last()));
+    }
+    const int missing = jobs - int(latencies.size());
+    if (missing > 0)
+        std::printf("%d of %d jobs (%s) did not reach the supplier in time\n", missing, jobs,
+                    phase);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int idleSeconds = EnvOr("RELVANE_BENCH_IDLE_SECONDS", "60").toInt();
+    // Jobs queued at once in the last phase; 0 leaves that phase out.
+    const int backlogJobs = EnvOr("RELVANE_BENCH_BACKLOG_JOBS", "100").toInt();
     const QString domain = EnvOr("RELVANE_XMPP_DOMAIN", "localhost");
     const QString password = EnvOr("RELVANE_XMPP_PASSWORD", "relvane");
     const int xmppPort = EnvOr("RELVANE_XMPP_PORT", "52220").toInt();
@@ -121,7 +168,8 @@
     QHash<QString, qint64> sentAt;
     QVector<qint64> latencies;
     // Each received body is looked up among the jobs sent. take() records the latency and also
-    // ends the wait for that job. Bodies not in sentAt are ignored.
+    // ends the wait for that job. Bodies not in sentAt are ignored, such as a job of the first
+    // phase that arrives only during the backlog.
     QObject::connect(&supplier, &FakeSupplier::OrderReceived,
                      [&](const QString&, const QString& body) {
                          if (sentAt.contains(body))
@@ -154,8 +202,6 @@
     }
     Wait([] { return false; }, 2000);  // let the login settle
 
-    // Clock ticks per second turn utime+stime into seconds of CPU.
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     const auto before = ProcessUsage(terminal.processId());
     const qint64 q0 = Questions(admin);
     Wait([] { return false; }, idleSeconds * 1000);
@@ -164,43 +210,60 @@
     const double statements = double(q1 - q0 - 1) / idleSeconds;  // less our own SHOW STATUS
     // For example, 30 ticks at 100 ticks/s over 60 s gives 100*30/100/60 = 0.5 %. Resident memory
     // is the reading at the end of the idle period.
-    const double cpu = 100.0 * double(after.first - before.first) / ticksPerSecond / idleSeconds;
+    const double cpu = 100.0 * CpuSeconds(after.first - before.first) / idleSeconds;
     std::printf(
         "idle terminal over %d s: %.2f statements/s, CPU %.2f %%, resident memory %lld kB\n",
         idleSeconds, statements, cpu, static_cast<long long>(after.second));
 
     // sentAt stamps and latencies use this same clock, started just before the first job.
     clock.start();
-    const int jobs = 20;
-    for (int i = 0; i < jobs; ++i) {
-        // The job's text, unique per job: i=3 gives "S5.0812000003.3". The supplier's message body
-        // is matched against it.
-        const QString pesan = QStringLiteral("S5.0812%1.%2").arg(i, 6, 10, QLatin1Char('0')).arg(i);
+    for (int i = 0; i < kSingleJobs; ++i) {
+        const QString pesan = JobText(i);
         // Stamped before the insert, so a latency covers the insert and the terminal's pick-up of
         // the row.
         sentAt.insert(pesan, clock.elapsed());
-        admin.Exec(
-            QStringLiteral(
-                "INSERT INTO job_quenue (datetime, kode_produk, tujuan, pesan, kode_reseller, "
-                "hp_reseller, trx_id, terminal) VALUES (?, 'S5', '0812', ?, 'R1', '0811', ?, ?)"),
-            {NowStamp(), pesan, QString::number(i), kTerminal});
-        // One job at a time, waiting up to 10 s each. A job that times out stays in sentAt and
-        // yields no latency, so the printed count can be below 20.
-        Wait([&] { return !sentAt.contains(pesan); }, 10000);
-    }
-    if (!latencies.isEmpty()) {
-        // Sorted for min, median and max. With an even count the median is the upper middle: of 20
-        // latencies, index 10.
-        std::sort(latencies.begin(), latencies.end());
-        qint64 sum = 0;
-        for (qint64 l : latencies) sum += l;
-        std::printf(
-            "job row to supplier message (%d jobs, one at a time): mean %lld ms, min %lld ms, "
-            "median %lld ms, max %lld ms\n",
-            int(latencies.size()), static_cast<long long>(sum / latencies.size()),
-            static_cast<long long>(latencies.first()),
-            static_cast<long long>(latencies[latencies.size() / 2]),
-            static_cast<long long>(latencies.last()));
+        QueueJob(admin, i);
+        // A job that times out stays in sentAt; unless it arrives while a later one is waited
+        // for, it is reported as missing.
+        Wait([&] { return !sentAt.contains(pesan); }, kJobWaitMs);
+    }
+    PrintLatencies("one at a time", kSingleJobs, latencies);
+
+    if (backlogJobs > 0) {
+        sentAt.clear();
+        latencies.clear();
+        // One transaction, so that the terminal finds the whole backlog at once. The numbers go
+        // on from the single jobs, which keeps the texts unique.
+        admin.Transaction([&] {
+            for (int i = 0; i < backlogJobs; ++i) QueueJob(admin, kSingleJobs + i);
+        });
+        // The rows became visible together, so they share one stamp. Messages are handled only
+        // in Wait, so none can come before its job is in sentAt.
+        const qint64 queuedAt = clock.elapsed();
+        for (int i = 0; i < backlogJobs; ++i) sentAt.insert(JobText(kSingleJobs + i), queuedAt);
+        // Read after the commit: our own inserts are not part of the cost.
+        const auto drainBefore = ProcessUsage(terminal.processId());
+        const qint64 drainQ0 = Questions(admin);
+        // Goes on for as long as messages keep arriving, however large the backlog.
+        int waiting = 0;
+        do {
+            waiting = int(sentAt.size());
+        } while (Wait([&] { return sentAt.size() < waiting; }, kJobWaitMs) && !sentAt.isEmpty());
+        const qint64 drainQ1 = Questions(admin);
+        const auto drainAfter = ProcessUsage(terminal.processId());
+        PrintLatencies("all queued at once", backlogJobs, latencies);
+        // With jobs missing, the readings would include the time spent waiting for them.
+        if (sentAt.isEmpty()) {
+            // latencies is in order of arrival, so its last entry is the whole drain.
+            const qint64 drainMs = std::max<qint64>(1, latencies.last());
+            std::printf(
+                "backlog of %d jobs drained in %lld ms: %.1f jobs/s, %.1f statements and "
+                "%.2f ms CPU per job, resident memory %lld kB\n",
+                backlogJobs, static_cast<long long>(drainMs), 1000.0 * backlogJobs / drainMs,
+                double(drainQ1 - drainQ0 - 1) / backlogJobs,  // less our own SHOW STATUS
+                1000.0 * CpuSeconds(drainAfter.first - drainBefore.first) / backlogJobs,
+                static_cast<long long>(drainAfter.second));
+        }
     }
     // Terminates and waits up to 5 s before the scratch database is dropped.
     terminal.terminate();
